When an update command misbehaves, the command-line update tests can damage the test process instead of failing cleanly. If an exception leaves a run, standard output and standard error stay attached to buffers that no longer exist. If the JSON report for a newer release lacks an expected member, reading it is undefined behaviour. If the JSON check on the latest version fails, its error text never appears. In these cases the affected test should fail with a readable reason and leave the global streams usable for later tests. The expected outputs stay the same.

The run helper executes the command inside the test process, so it swaps the buffers of std::cout and std::cerr for those of two local std::ostringstream objects. It puts the old buffers back with two plain statements after cli::run returns. The comment there already states the rule that the buffers must be restored before out and err are destroyed, but the code keeps that rule only on the normal return path.

If an exception leaves cli::run, both restoring statements are skipped while out and err are destroyed during unwinding. GoogleTest by default catches an exception from a test body, reports a failure and continues with the next test, so the process lives on with two global streams that point to dead buffers. The next call to run makes this worse: it saves the dangling pointer in old_out and faithfully restores it at the end. Even without another run, the flush of std::cout at program exit goes through that pointer. Whether cli::run already turns every exception into an exit code still has to be checked, but a test helper should not depend on that, because the command is the code under test.

A small scope guard fits better than a try block around the call. With a catch and rethrow, the restoring statements would exist twice and could drift apart. The guard takes a stream and a buffer, remembers what rdbuf returns, and sets it back in its destructor. I declare the two guards after out and err, so C++ destroys them first, and the order the comment asks for then holds on every way out of the function. The guard is not copyable, since a copy would restore the same stream twice.

One detail changes on the normal path: the strings for the returned Ran are now built while the streams are still redirected, because the guards end only when the function does. That is harmless, since out.str() and err.str() only read the local buffers and nothing is printed between the end of the command and the return. The exit code and both texts are the same as before.

The second weakness is in the checks on the newer release. The parsed report j is const, and the const operator[] of nlohmann::json does not insert or throw for a missing key: it asserts, and with assertions disabled the behaviour is undefined. Suppose the command stops writing "date". Today j["date"] either aborts the whole test program or reads through an end iterator, so the one regression this line exists to catch is reported badly or not at all. With j.at("date") the library throws an out_of_range exception that names the key, and GoogleTest records it as a failure of this test. I use at() for the nested rawJson lookup too, at all four levels, because a missing platform entry has the same effect there.

Removing const from j would avoid the undefined behaviour as well, but then a missing member would be silently created as null, and the failure would show a null value rather than say that the member is absent. Using at() keeps j read-only and gives the clearer message.

The third gap is the first JSON check, which parses r.out without looking at r.code. If that run fails and leaves standard output empty, nlohmann::json::parse throws a parse error about empty input, and r.err, which holds the actual reason, is never printed. An ASSERT_EQ on the exit code before the parse stops the test there and prints r.err. The later JSON run already has that assertion, so this also makes the two consistent. It has to be ASSERT rather than EXPECT, because continuing would only reach the same parse error.

No expected value changes: version "1.0.2", the date, the body "Faster" and the package address are compared as before, and the only additional demand is exit code 0 for the report that no update is available. I add no case that throws through run on purpose, since that would need a command that lets an exception escape, and whether one exists is the open question above. The existing checks pin down that capturing still works, because they compare what both streams received.

@@ -25,6 +25,21 @@
 struct Ran {
     int code;
     std::string out, err;
+};
+
+// Sends a stream's output to another buffer for as long as the object lives. The destructor puts
+// the old buffer back, so this also happens when an exception leaves the scope.
+class Redirected {
+public:
+    Redirected(std::ostream& stream, std::streambuf* buffer)
+        : stream_(stream), old_(stream.rdbuf(buffer)) {}
+    ~Redirected() { stream_.rdbuf(old_); }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::streambuf* old_;
 };
 
 class CliUpdate : public ::testing::Test {
@@ -67,13 +82,12 @@
         std::ostringstream out, err;
         // The command writes to the global streams, so their buffers are swapped for local ones
         // during the call. They must be put back before out and err are destroyed, or std::cout
-        // and std::cerr would keep pointers to dead buffers.
-        auto* old_out = std::cout.rdbuf(out.rdbuf());
-        auto* old_err = std::cerr.rdbuf(err.rdbuf());
+        // and std::cerr would keep pointers to dead buffers. Declared after out and err, these
+        // two go first, even when the command throws.
+        const Redirected cout_to_out(std::cout, out.rdbuf());
+        const Redirected cerr_to_err(std::cerr, err.rdbuf());
         const int code = cli::run(static_cast<int>(argv.size()), argv.data(),
                                   [&]() -> host::Host& { return native; });
-        std::cout.rdbuf(old_out);
-        std::cerr.rdbuf(old_err);
         return {code, out.str(), err.str()};
     }
 
@@ -93,6 +107,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "You are on the latest version (1.0.1).\n");
     r = run({"--json", "update", "check"});
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out),
               nlohmann::json({{"currentVersion", "1.0.1"}, {"available", false}}));
 
@@ -109,14 +124,17 @@
     r = run({"update", "check", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["available"], true);
-    EXPECT_EQ(j["version"], "1.0.2");
-    EXPECT_EQ(j["currentVersion"], "1.0.1");
-    EXPECT_EQ(j["date"], "2026-12-01T10:00:00Z");
-    EXPECT_EQ(j["body"], "Faster");
+    // Read with at(), which throws and names a missing member; [] on a const value would be
+    // undefined behaviour there.
+    EXPECT_EQ(j.at("available"), true);
+    EXPECT_EQ(j.at("version"), "1.0.2");
+    EXPECT_EQ(j.at("currentVersion"), "1.0.1");
+    EXPECT_EQ(j.at("date"), "2026-12-01T10:00:00Z");
+    EXPECT_EQ(j.at("body"), "Faster");
     // rawJson carries the manifest as received, including the platform entries that have no field
     // of their own.
-    EXPECT_EQ(j["rawJson"]["platforms"]["linux-x86_64"]["url"], "https://d.example/v.tar.gz");
+    EXPECT_EQ(j.at("rawJson").at("platforms").at("linux-x86_64").at("url"),
+              "https://d.example/v.tar.gz");
 }
 
 TEST_F(CliUpdate, FailuresExitWithTheirText) {
